Each text encoding is a hand-written row that pairs an alphabet with a reverse table, a digit width, a group size, padding rules and an error code. Today the compiler accepts any combination. A row with the wrong table, a repeated or missing digit, a group that is not whole bytes or no error code builds cleanly and then produces or accepts wrong text at run time.

Such inconsistencies in the base64, base32 and hex definitions should stop the build, with a message that names the encoding and the broken rule. Encoding and decoding results must stay exactly as they are.

The five qel_encoding definitions are positional initialisers. Each one lists an alphabet, a pointer to a table's v array, the bits per character, the group size, two padding flags and a result code. The members depend on each other, but the compiler sees only a pointer, another pointer, two integers, two bools and a qel_result_t. Any mixture with the right types compiles.

The easiest mistake is pairing an alphabet with the wrong table. The names b32_table and b32hex_table differ by three letters, and two of the five rows use b32hex_table. The encoder reads only the alphabet and the decoder reads only the table, so a mismatched row can still write correct text while it reads that text back wrongly.

Suppose the qel_encoding_base32hex row held b32_table.v. The byte 0x51 is 01010001, which splits into the values 10 and 4 and is written as "A4======". In the plain base32 table 'A' is 0 and '4' is 28, so the same text decodes to 0x07, and the unused bits are zero, so nothing looks malformed. The byte 0x00 becomes "00======", and there the decoder answers QEL_R_BADBASE32, because '0' is not a base32 digit. Under the present lines both outcomes appear only at run time. With the check in place, table_ok looks up '0' in b32hex_alphabet, wants 0, finds -1 in the table, and the build stops.

A second example is a slip inside an alphabet. If hex_alphabet had a second '8' where '9' belongs, the byte 0x09 would be written as "08", and the present lines would build that without complaint. In digits_ok, digit_value returns 8 for the character at position 9, the two numbers differ, and the static_assert for that row fails. A dropped character is caught as well, because the alphabet must have exactly 1u << bits characters.

This matters because the text leaves the process. The zone tools and the DNS library use the base32hex forms for NSEC3 names and hashes, in both directions. A wrong digit there would probably show up as a missing or mismatched name, far from the row that caused it.

I could verify the rows at run time instead, with an INSIST in qel_encoding_totext and in the decoder's set-up. That would repeat the same work on every call for data that cannot change, and it would report the mistake only when somebody uses the affected encoding. All the inputs are constants, so the compiler can do the whole job and the program pays nothing.

I could also derive the table from the alphabet inside the row, so that the two could not disagree. That removes one class of mistake but says nothing about alphabet length, repeated characters, group size or padding flags. It would also reshape definitions that the lexer-driven decoders rely on through the private header. Checking the finished rows covers all these rules and leaves the layout alone.

For the compiler to read the rows, the alphabets, the tables and the qel_encoding objects themselves must be constexpr, because a const object of class type cannot be read in a constant expression. The private header declares the five objects as extern const. A constexpr definition that follows such a declaration keeps the same type and external linkage, so other files link to the same names as before. The values in every row are unchanged.

I split the check into four predicates so that the failure message says which rule is broken. shape_ok wants 1 to 7 bits per digit, since a value has to fit the signed char of the table, and a group of whole bytes that is at most 64 bits, since a group is collected in a 64-bit accumulator. The real rows give 24 bits for base64, 40 for the base32 forms and 8 for hex, so all of them pass.

rules_ok covers the remaining members. Requiring padding while refusing it would make some text impossible to finish, so that combination is rejected. The result code must differ from QEL_R_SUCCESS. This is a real trap with positional initialisers: a row that omits its last member gets zero there, which is QEL_R_SUCCESS, and qel_decoder_putchar would then return success for a bad character.

digits_ok also needs to know which characters cannot be digits. qel_decoder_putchar skips four white space characters and then treats '=' as padding, both before it looks in the table, so a digit that is one of those characters could not be decoded there. I don't want the check to carry its own copy of that list, because the copies could drift apart. So is_white and pad_char hold the list and the padding character once. The decoder uses both, and the encoder writes pad_char. The comparisons are the same as today, in the same order.

Case needs a decision, because qel_encoding has no member that records it. Base64 has separate values for capital and small letters, while the base32 and hex tables take either case. table_ok therefore receives the expected rule as an argument, false for base64 and true for the other four. It compares all 256 entries with the value the alphabet implies, so a hex table built without lower-case letters fails too, and so does a stray value for a byte outside the alphabet. The terminating NUL needs no special case: digit_value stops there and gives -1, which is what the table must hold for byte 0.

The compile-time cost is small. The longest search is 256 bytes against 64 base64 characters, about sixteen thousand steps, which should be well within the default constexpr limits of the common compilers. A small macro writes the four static_asserts for each row, so the encoding's name is part of each message, and it is undefined straight after its five uses. A row added later needs one more such line.

The static_asserts are themselves the test of the real rows, since a build that succeeds has passed them. Run-time tests should still pin what must not move: a one-byte base64 value ending in "==", base32hex text in lower case, "=" refused by the unpadded form, and white space skipped inside a group. Anyone changing the predicates should also break a row on purpose, for instance with the b32_table swap above, and confirm that the message names qel_encoding_base32hex and the table rule.

@@ -17,11 +17,11 @@
 // Encoding works out the full output size first and writes nothing unless it fits. Decoding takes
 // unbroken groups whole and hands the rest to a qel_decoder, which can also be fed one character
 // at a time through init, putchar and finish. The public functions at the end just pick the
-// encoding.
-const char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char b32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-const char b32hex_alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-const char hex_alphabet[] = "0123456789ABCDEF";
+// encoding. The members of each qel_encoding are checked against each other at compile time.
+constexpr char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char b32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr char b32hex_alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr char hex_alphabet[] = "0123456789ABCDEF";
 
 // Reverse of an alphabet: indexed by a byte, it gives the character's value, or -1 for a byte
 // outside the alphabet. With nocase a lower-case letter gets the value of its capital, 32 places
@@ -38,10 +38,10 @@
   }
 };
 
-const table b64_table(b64_alphabet, false);
-const table b32_table(b32_alphabet, true);
-const table b32hex_table(b32hex_alphabet, true);
-const table hex_table(hex_alphabet, true);
+constexpr table b64_table(b64_alphabet, false);
+constexpr table b32_table(b32_alphabet, true);
+constexpr table b32hex_table(b32hex_alphabet, true);
+constexpr table hex_table(hex_alphabet, true);
 
 // The whole groups of `n` bytes at p as text at out, for text without word
 // breaks (a record's on one line): each group's characters written at once,
@@ -61,19 +61,81 @@
   return i;
 }
 
+// The padding character, and the white space that decoding skips. Neither may be a digit.
+constexpr char pad_char = '=';
+constexpr bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The checks below run only in the compiler: a qel_encoding whose members do not fit together
+// stops the build instead of producing or accepting wrong text.
+
+// A value must fit the signed char of a table, and a group must be whole bytes that fit the
+// 64-bit accumulators.
+constexpr bool shape_ok(const qel_encoding &enc) {
+  if (enc.bits < 1 || enc.bits > 7 || enc.group < 1 || enc.group > 64) return false;
+  return enc.bits * enc.group <= 64 && enc.bits * enc.group % 8 == 0;
+}
+
+// Padding cannot be required where it is refused. Malformed text needs a failure code; an
+// initialiser that leaves out the last member would put QEL_R_SUCCESS there.
+constexpr bool rules_ok(const qel_encoding &enc) {
+  return (enc.pad_allowed || !enc.pad_required) && enc.bad != QEL_R_SUCCESS;
+}
+
+// The first position of byte c in the alphabet, or -1.
+constexpr int digit_value(const char *alphabet, int c) {
+  for (int i = 0; alphabet[i] != '\0'; i++)
+    if ((unsigned char)alphabet[i] == c) return i;
+  return -1;
+}
+
+// One character for each value of `bits` bits, no character twice, and none with another meaning.
+constexpr bool digits_ok(const qel_encoding &enc) {
+  unsigned int count = 0;
+  for (; enc.alphabet[count] != '\0'; count++) {
+    const int c = (unsigned char)enc.alphabet[count];
+    if (c == pad_char || is_white(c)) return false;
+    if (digit_value(enc.alphabet, c) != (int)count) return false;  // seen before
+  }
+  return count == (1u << enc.bits);
+}
+
+// The table holds what the alphabet implies for every byte. With nocase a small letter that is
+// no digit itself counts as its capital.
+constexpr bool table_ok(const qel_encoding &enc, bool nocase) {
+  for (int c = 0; c < 256; c++) {
+    int want = digit_value(enc.alphabet, c);
+    if (want < 0 && nocase && c >= 'a' && c <= 'z') want = digit_value(enc.alphabet, c - 32);
+    if (enc.table[c] != want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The alphabets, for the lexer-driven decoders and for tests.
-const qel_encoding qel_encoding_base64 = {b64_alphabet, b64_table.v, 6, 4, true, true, QEL_R_BADBASE64};
+constexpr qel_encoding qel_encoding_base64 = {b64_alphabet, b64_table.v, 6, 4, true, true, QEL_R_BADBASE64};
 // Writes padding but also accepts text without it, unlike base64, where the decoder insists on
 // full groups.
-const qel_encoding qel_encoding_base32 = {b32_alphabet, b32_table.v, 5, 8, true, false, QEL_R_BADBASE32};
-const qel_encoding qel_encoding_base32hex = {b32hex_alphabet, b32hex_table.v, 5, 8, true, false,
-                                             QEL_R_BADBASE32};
+constexpr qel_encoding qel_encoding_base32 = {b32_alphabet, b32_table.v, 5, 8, true, false, QEL_R_BADBASE32};
+constexpr qel_encoding qel_encoding_base32hex = {b32hex_alphabet, b32hex_table.v, 5, 8, true, false,
+                                                 QEL_R_BADBASE32};
 // Same alphabet as base32hex, but '=' is neither written nor accepted.
-const qel_encoding qel_encoding_base32hexnp = {b32hex_alphabet, b32hex_table.v, 5, 8, false, false,
-                                               QEL_R_BADBASE32};
-const qel_encoding qel_encoding_hex = {hex_alphabet, hex_table.v, 4, 2, false, false, QEL_R_BADHEX};
+constexpr qel_encoding qel_encoding_base32hexnp = {b32hex_alphabet, b32hex_table.v, 5, 8, false, false,
+                                                   QEL_R_BADBASE32};
+constexpr qel_encoding qel_encoding_hex = {hex_alphabet, hex_table.v, 4, 2, false, false, QEL_R_BADHEX};
+
+// Every encoding above needs a line here; `nocase` says whether its decoder takes either case.
+#define CHECK_ENCODING(enc, nocase)                                                                \
+  static_assert(shape_ok(enc), #enc ": a group must be 1 to 8 whole bytes, a digit 1 to 7 bits");  \
+  static_assert(rules_ok(enc), #enc ": contradictory padding rules or no failure code");           \
+  static_assert(digits_ok(enc), #enc ": the alphabet has a missing, repeated or reserved digit");  \
+  static_assert(table_ok(enc, nocase), #enc ": the table is not the reverse of the alphabet")
+CHECK_ENCODING(qel_encoding_base64, false);
+CHECK_ENCODING(qel_encoding_base32, true);
+CHECK_ENCODING(qel_encoding_base32hex, true);
+CHECK_ENCODING(qel_encoding_base32hexnp, true);
+CHECK_ENCODING(qel_encoding_hex, true);
+#undef CHECK_ENCODING
 
 qel_result_t qel_encoding_totext(const qel_encoding *enc, const qel_region_t *source, int wordlength,
                                  const char *wordbreak, qel_buffer_t *target) {
@@ -137,7 +199,7 @@
     for (std::size_t k = 0; k < datachars; k++)
       emit(enc->alphabet[(acc >> (bits * (group - 1 - k))) & ((1u << bits) - 1)]);
     if (enc->pad_allowed)
-      for (std::size_t k = datachars; k < group; k++) emit('=');
+      for (std::size_t k = datachars; k < group; k++) emit(pad_char);
     i += take;
   }
   INSIST(written == chars);
@@ -187,9 +249,9 @@
   const qel_encoding *enc = d->enc;
   // White space is skipped before the other tests, so it may stand inside a group and after the
   // end of the data.
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return QEL_R_SUCCESS;
+  if (is_white(c)) return QEL_R_SUCCESS;
   if (d->done) return enc->bad;
-  if (c == '=') {
+  if (c == pad_char) {
     // Padding can only complete a group that already has data characters.
     if (!enc->pad_allowed || d->nchars == 0) return enc->bad;
     d->npad++;
